On a sheet with tiles only two pixels wide or high, the grid finds a line that is not there. The single ramp step inside such a tile differs from the jumps on both sides of it, so it is itself taken for a jump. The tile is split in two and the narrowest tile comes out as one pixel, which shrinks the distances the searches derive from it. Where that inner step is smaller than the jumps around it, the tile should stay whole, also at the sheet's edge. A small step between two larger jumps one pixel away therefore always reads as a tile's inside. Tiles of three or more pixels must keep their lines.

A line is recorded at pixel `i` when, in some channel, the step from pixel `i - 1` to pixel `i` differs by more than `JumpTolerance` from the step before it and from the step after it. That works when a tile is at least three pixels wide, because it then has two or more inner steps. These resemble each other, so each of them has a similar neighbour and is not recorded.

A two-pixel tile has only one inner step, and both of that step's neighbours are jumps. The test is symmetric: if a jump is unlike the ramp step beside it, the ramp step is equally unlike the jump. The inner step therefore passes on both sides and a line is recorded in the middle of the tile. The cause is that the test asks only whether a step is different, never whether its neighbours are the exceptional ones.

Take one channel with the values 10, 20, 30, 40, 50, then 120, 130, then 10, 20, 30, 40. The steps are 10 four times, then 70, 10, -120, and 10 three times. The present code marks 5 and 7, which are right, but also 6: the step of 10 there is 60 away from 70 and 130 away from -120. The middle tile covers pixels 5 and 6 and is cut into two tiles of one pixel each.

The sheet's edge has the same fault, since a missing neighbour counts as unlike. With 0, 10, then 90, 100, 110, the steps are 10, 80, 10, 10. At `i` = 1 there is no step before, and the step after is 70 away, so a line appears at 1 as well as at 2. The last two pixels of a sheet behave the same way in mirror image.

This matters beyond the list of lines. `SheetSearch.cpp` limits its reach by half the scale times `narrowest()`, less one, and `TileEdges.cpp` takes 0.45 of the scale times the same value. A false line turns a narrowest tile of 2 into 1 and halves those products. Positions in the middle of the tile also appear to lie on a line.

I keep the existing test and add a second question for the steps that pass it: does this step sit between two jumps, and is it smaller in size than both? If so, it is the ramp inside a two-pixel tile. An edge of the sheet stands in for a jump on its side. In the first example the step at 6 has size 10, which is below both 70 and 120, and the steps at 5 and 7 both stand out, so only 5 and 7 remain. In the second, the step at 1 is dropped, while the 80 at 2 is larger than its neighbour and stays.

Comparing sizes alone is simpler but wrong. In 0, 18, 36, 36, 54, 72 the next tile starts at the level where the previous one ended, so the steps are 18, 18, 0, 18, 18. The step of 0 is smaller than both neighbours, yet it marks a real line. So I also require the larger neighbours to stand out from the steps on their own two sides. Here the 18 before the 0 is like the 18 before that, so it is no jump and the line at 3 survives. The same reasoning protects tiles of three or more pixels, because a line between two of them has an ordinary ramp step on each side. Raising `JumpTolerance` would not help either: it would hide weak real jumps long before it hid a difference of 60.

The second question needs steps up to two places away from `i`. Spelling that out with nested `channel(at(...))` calls would be hard to read, so I compute each channel's steps for the row or column once and let both tests index them. Looping over channels first changes nothing by itself, because a line still counts as soon as any one channel shows it. One reading is inherently ambiguous: two neighbouring one-pixel tiles with a small jump between two larger ones look exactly like one two-pixel tile in that channel. I choose the two-pixel reading, since a ramp needs at least two pixels to exist at all. Another channel can still show the line.

Tests should pin down a two-pixel tile in the middle of a sheet and at both ends, across and down, with `narrowest()` giving 2. They should also include the case where the levels continue with a step of 0, to show that its line stays. A sheet two pixels wide should still yield no inner line, because the only step has no neighbour to be compared with, and that condition is kept.

@@ -12,7 +12,9 @@
 
 // A step between neighbours this much larger or smaller than the steps on
 // both sides of it is a jump: the levels of the small sheets are spaced
-// unevenly by a level (0, 18, 36, 55, ...), never by more.
+// unevenly by a level (0, 18, 36, 55, ...), never by more. The one step inside
+// a tile two pixels wide is unlike both its neighbours too, but there the
+// neighbours are the jumps: see insideNarrowTile().
 constexpr int JumpTolerance = 2;
 // Lines run straight across a sheet, so a few rows (columns) find them all.
 constexpr int LinesRead = 32;
@@ -22,22 +24,49 @@
     return int(rgb >> (16 - 8 * c)) & 0xFF;
 }
 
+// One channel's steps along a row (or column) of `length` pixels, `at(i)` its
+// pixel i: entry i is the step from pixel i - 1 to pixel i, entry 0 is unused.
+template <typename At>
+std::vector<int> stepsOf(int length, const At &at, int c)
+{
+    std::vector<int> steps(std::size_t(length), 0);
+    for (int i = 1; i < length; ++i)
+        steps[std::size_t(i)] = channel(at(i), c) - channel(at(i - 1), c);
+    return steps;
+}
+
+// Whether step i is unlike the steps on both sides of it. A side beyond the
+// sheet's edge counts as unlike, but one side must be there to compare with.
+bool standsOut(const std::vector<int> &steps, int i)
+{
+    const int length = int(steps.size());
+    const int step = steps[std::size_t(i)];
+    const bool unlikeBefore = i < 2 || std::abs(step - steps[std::size_t(i - 1)]) > JumpTolerance;
+    const bool unlikeAfter = i + 1 >= length || std::abs(step - steps[std::size_t(i + 1)]) > JumpTolerance;
+    return unlikeBefore && unlikeAfter && (i >= 2 || i + 1 < length);
+}
+
+// Whether step i, which stands out, does so only as the ramp inside a tile two
+// pixels wide: a larger jump (or the sheet's edge) lies on either side of it.
+bool insideNarrowTile(const std::vector<int> &steps, int i)
+{
+    const int length = int(steps.size());
+    const auto largerJump = [&steps, i](int other) {
+        return standsOut(steps, other) && std::abs(steps[std::size_t(i)]) < std::abs(steps[std::size_t(other)]);
+    };
+    return (i < 2 || largerJump(i - 1)) && (i + 1 >= length || largerJump(i + 1));
+}
+
 // The lines along a row (or column) of `length` pixels, `at(i)` its pixel i.
 template <typename At>
 void addLines(int length, const At &at, std::vector<bool> &line)
 {
-    for (int i = 1; i < length; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const int step = channel(at(i), c) - channel(at(i - 1), c);
-            const bool unlikeBefore =
-                i < 2 || std::abs(step - (channel(at(i - 1), c) - channel(at(i - 2), c))) > JumpTolerance;
-            const bool unlikeAfter =
-                i + 1 >= length || std::abs(step - (channel(at(i + 1), c) - channel(at(i), c))) > JumpTolerance;
-            if (unlikeBefore && unlikeAfter && (i >= 2 || i + 1 < length)) {
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> steps = stepsOf(length, at, c);
+        for (int i = 1; i < length; ++i)
+            if (standsOut(steps, i) && !insideNarrowTile(steps, i))
                 line[std::size_t(i)] = true;
-                break;
-            }
-        }
+    }
 }
 
 std::vector<int> linesOf(const std::vector<bool> &line, int length)
